The storage tests mostly look up single files by name, so a stray file left in the data folder by a preferences save, a failed write or a kept damaged copy would go unnoticed. The one test that does look at the whole folder only counts its entries. Make the tests state exactly which files remain after saving preferences, recovering from damaged ones, writing atomically, keeping copies aside and cleaning up temporaries. Also cover a save after damaged preferences, saved preferences surviving the clean-up, and near-miss temporary names. Existing checks must stay as strict as they are.

The promises these tests describe are mostly about the folder as a whole: a write leaves no temporaries, a damaged file survives under another name, and the clean-up takes some files and spares others. The checks are mostly about one file at a time. They read a value back, or ask whether a given name exists, and they are silent about any other name that has appeared beside it. A regression that leaves an extra file behind therefore passes most of them.

Preferences show this well. After Save and Reload, the test compares firstplay, volume and LastClaim with the values it stored. Suppose Save wrote prefs.json correctly but also left .prefs.json.Ab12Yz in the folder. All three comparisons would still succeed, because Reload reads only prefs.json. If the test compares the folder's names with a set that holds just prefs.json, the same situation gives a set of two names and the test fails, with the stray name in the failure message.

AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries is the one that looks at the whole folder, and it does so by counting. It walks a directory_iterator, discards each entry with a void cast, and expects entries to be 1. That catches a leftover, but a failure only says that the count is 2 instead of 1, and the reader then has to find out which file is the extra one. The name is available at that point in the loop and is thrown away.

So I want one small helper that returns the names in a folder, and I want every test that needs the whole folder to compare against an explicit expectation. I choose std::set<std::string> as the result. The order in which directory_iterator visits entries is unspecified, and a set removes that order from the comparison. A sorted std::vector would also work, but it needs a separate sort. googletest prints both sides of a failed comparison of sets, so the message names the files.

The helper takes the folder as a parameter, because dataDir is a protected member of EngineTest and a free function cannot reach it. Putting the helper into the fixture would mean changing a header that every engine and game test builds on, and only these tests need it. An unnamed namespace in this file is enough. It also reports directories, which matters for the clean-up test, where a directory is one of the entries that must stay.

The damaged preferences test has a gap in its sequence as well. Its comment says that Reload puts the damaged file aside so that a later Save cannot overwrite the only copy, yet the test never calls Save afterwards, and it checks only that prefs.json.bad exists. An empty prefs.json.bad would satisfy it. I want it to read the copy and find "{not json", then set firstplay to 1, save and reload. After that, firstplay must be 1, the folder must hold prefs.json and prefs.json.bad, and the copy must still read "{not json".

A changed value has to come before that Save. Save might reasonably skip writing when nothing has changed, and the test should not depend on that detail. I also do not assert that prefs.json is absent directly after the damaged Reload. The comment says that the file is put aside, which suggests a rename, but the promise that matters is that the copy is safe, and checking the folder after the Save holds for a rename and for a copy alike.

KeepAsideNumbersLaterCopies raises the same question, and I treat it the same way. It reads the three copies and finds "broken 0", "broken 1" and "broken 2". What is missing is the step that a program takes next, which is to write a good file under the old name. With WriteTextAtomic putting "fresh" at path, GameData.json must read "fresh", the latest copy must still read "broken 2", and the folder must hold exactly GameData.json and the three .bad names.

For the atomic write, the set comparison replaces the counter and is at least as strict: a set equal to the single name file.txt implies one entry and also fixes its name. The failing write to /no/such/dir/x.txt deserves the same look. Today the test checks that the call returns false and fills error. If the call had created the folder no before giving up, both checks would still pass, although the comment says that missing parents are not created. Comparing the names again gives file.txt and no in that case, which differs from file.txt alone. Reading file.txt once more confirms that the failure did not disturb it.

The clean-up rule has a boundary that the present names only approach from a distance. The comment says that it takes files with a leading dot and a six-character ending. .hidden has no such ending at all, so a rule that accepted five or seven characters would still pass. I add .GameData.json.Ab12Y with five characters and .GameData.json.Ab12YzQ with seven, and both must stay. I also add a plain GameData.json, because the finished file is what a player would miss most. The comment then has to explain six survivors instead of three.

The individual checks in that test stay, since they say directly which temporaries must go and which contents must be intact. The set comparison at the end adds the statement that nothing else has disappeared or appeared. It lists six names, including the directory .folder.Ab12Yz, and the two near misses are read back so that their contents are covered too.

One combination is worth its own test: preferences that have been saved, followed by an interrupted later write. I save firstplay as 1, place a truncated .prefs.json.Ab12Yz that mentions 2, and call DataFolder::Set on the same folder. Only prefs.json may remain, and Reload must give 1. This joins the two halves that are otherwise tested separately, and it is the situation a user meets after a crash. The preferences test also gains a check that firstplay survives the second Save, the one that drops volume.

These expectations rest on behaviour that the tests and their comments already state, so I expect them to hold without touching the engine. The one inference is that Prefs::Save probably writes through the same atomic path as WriteTextAtomic and so leaves nothing beside prefs.json. I make no claim about the folder before the first Save, because that would assume the folder already exists at that moment. The only new include is the standard header set, and no helper outside this file has to change.

@@ -1,5 +1,6 @@
 // Preferences, the data folder and application services.
 #include <filesystem>
+#include <set>
 
 #include "tests/support/EngineTest.h"
 
@@ -7,6 +8,22 @@
 using testing_support::EngineTest;
 using testing_support::ReadDataFile;
 using testing_support::WriteDataFile;
+
+namespace {
+
+using FolderNames = std::set<std::string>;
+
+// The names of all entries directly inside `dir`, hidden files and directories included. Comparing
+// the whole set shows a stray file by its name, which a check for one expected file would miss.
+FolderNames NamesInFolder(const std::string& dir) {
+    FolderNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Checks preferences, the data folder and URL opening, mostly against real files. Preference
 // changes stay in memory until Save writes prefs.json, and Reload drops them and reads the file
@@ -22,6 +39,7 @@
     Prefs::SetFloat("volume", 0.5f);
     Prefs::SetString("LastClaim", "2026-01-01T12:00:00Z");
     Prefs::Save();
+    EXPECT_EQ(NamesInFolder(dataDir), (FolderNames{"prefs.json"})) << "a save leaves one file";
     Prefs::Reload();  // read back from prefs.json
     EXPECT_EQ(Prefs::GetInt("firstplay"), 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
@@ -34,6 +52,19 @@
     Prefs::Save();
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("volume"));
+    EXPECT_EQ(Prefs::GetInt("firstplay"), 1) << "the other keys outlive the second save";
+    EXPECT_EQ(NamesInFolder(dataDir), (FolderNames{"prefs.json"})) << "replaced, not added to";
+}
+
+TEST_F(EngineTest, SavedPreferencesSurviveAnInterruptedLaterWrite) {
+    Prefs::SetInt("firstplay", 1);
+    Prefs::Save();
+    WriteDataFile(".prefs.json.Ab12Yz", "{\"firstplay\": 2");
+    DataFolder::Set(dataDir);
+    // The clean-up takes the unfinished file and leaves the last finished one.
+    EXPECT_EQ(NamesInFolder(dataDir), (FolderNames{"prefs.json"}));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("firstplay"), 1);
 }
 
 TEST_F(EngineTest, DamagedPreferencesAreKeptAsideAndDefaultsUsed) {
@@ -43,6 +74,14 @@
     EXPECT_TRUE(log.Contains("Failed to load preferences"));
     // Reload itself puts the damaged file aside, so a later Save cannot overwrite the only copy.
     EXPECT_TRUE(DataFolder::Exists(DataFolder::PathOf("prefs.json.bad")));
+    EXPECT_EQ(ReadDataFile("prefs.json.bad"), "{not json");
+    // That later Save writes a good file next to the damaged copy.
+    Prefs::SetInt("firstplay", 1);
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("firstplay"), 1);
+    EXPECT_EQ(NamesInFolder(dataDir), (FolderNames{"prefs.json", "prefs.json.bad"}));
+    EXPECT_EQ(ReadDataFile("prefs.json.bad"), "{not json") << "the copy is left alone";
 }
 
 TEST_F(EngineTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -50,18 +89,15 @@
     ASSERT_TRUE(DataFolder::WriteTextAtomic(path, "first"));
     ASSERT_TRUE(DataFolder::WriteTextAtomic(path, "second"));
     EXPECT_EQ(ReadDataFile("file.txt"), "second");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dataDir)) {
-        (void)e;
-        entries++;
-    }
-    // The one entry is file.txt; a temporary left behind by either write would raise the count.
-    EXPECT_EQ(entries, 1);
+    // A temporary left behind by either write would show up here next to file.txt.
+    EXPECT_EQ(NamesInFolder(dataDir), (FolderNames{"file.txt"}));
     std::string error;
     // Missing parent folders are not created. The failure comes back as false with a text in
     // error.
     EXPECT_FALSE(DataFolder::WriteTextAtomic(dataDir + "/no/such/dir/x.txt", "x", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesInFolder(dataDir), (FolderNames{"file.txt"})) << "a failed write adds nothing";
+    EXPECT_EQ(ReadDataFile("file.txt"), "second");
 }
 
 TEST_F(EngineTest, KeepAsideNumbersLaterCopies) {
@@ -75,6 +111,13 @@
     EXPECT_EQ(ReadDataFile("GameData.json.bad"), "broken 0");
     EXPECT_EQ(ReadDataFile("GameData.json.bad.1"), "broken 1");
     EXPECT_EQ(ReadDataFile("GameData.json.bad.2"), "broken 2");
+    // A good file then takes the old name, and the copies stay beside it.
+    ASSERT_TRUE(DataFolder::WriteTextAtomic(path, "fresh"));
+    EXPECT_EQ(ReadDataFile("GameData.json"), "fresh");
+    EXPECT_EQ(ReadDataFile("GameData.json.bad.2"), "broken 2") << "the latest copy is unchanged";
+    EXPECT_EQ(NamesInFolder(dataDir),
+              (FolderNames{"GameData.json", "GameData.json.bad", "GameData.json.bad.1",
+                           "GameData.json.bad.2"}));
 }
 
 TEST_F(EngineTest, DataFolderResolution) {
@@ -113,14 +156,23 @@
     WriteDataFile(".prefs.json.000000", "{");
     WriteDataFile(".hidden", "kept");
     WriteDataFile("notes.Ab12Yz.txt", "kept");
+    WriteDataFile(".GameData.json.Ab12Y", "kept");
+    WriteDataFile(".GameData.json.Ab12YzQ", "kept");
+    WriteDataFile("GameData.json", "kept");
     std::filesystem::create_directory(DataFolder::PathOf(".folder.Ab12Yz"));
     // Setting the same folder again runs the clean-up. It takes files with a leading dot and a
-    // six-character ending: .hidden lacks the ending, notes lacks the dot, and .folder.Ab12Yz
-    // matches but is a directory, so all three stay.
+    // six-character ending: .hidden lacks the ending, Ab12Y is one character too short and Ab12YzQ
+    // one too long, notes and GameData.json lack the dot, and .folder.Ab12Yz matches but is a
+    // directory, so all six stay.
     DataFolder::Set(dataDir);
     EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf(".GameData.json.Ab12Yz")));
     EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf(".prefs.json.000000")));
     EXPECT_EQ(ReadDataFile(".hidden"), "kept");
     EXPECT_EQ(ReadDataFile("notes.Ab12Yz.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder::PathOf(".folder.Ab12Yz")));
+    EXPECT_EQ(ReadDataFile(".GameData.json.Ab12Y"), "kept");
+    EXPECT_EQ(ReadDataFile(".GameData.json.Ab12YzQ"), "kept");
+    EXPECT_EQ(NamesInFolder(dataDir),
+              (FolderNames{".folder.Ab12Yz", ".GameData.json.Ab12Y", ".GameData.json.Ab12YzQ",
+                           ".hidden", "GameData.json", "notes.Ab12Yz.txt"}));
 }
